The tests for "Seçilenler Raporlansın" pick a guard in the selection window and then look at the window: the names offered, whether "Hazırla" is ready and the number handed on. They do not look at the report that results. A preparation that ignored the pick and printed everyone would pass.

We want the guard report and the checkpoint report prepared with one definition picked, and their printed text checked: the picked name is there and the other names of that kind are not. The same names must all appear when nothing is limited. The existing checks stay as they are.

The selection test drives the "Seçim" window properly. It queues a handler for `TFrmPerSec`, clicks the row of Mehmet Öz, presses the take button and then OK. After that it compares the offered names and expects "Hazırla" to be enabled. All of this concerns the window in which the choice is made. The report that the choice is meant to shape does not appear in these lines.

That leaves a real hole. The purpose of the check box, as `TFrmRaporMonitor` describes it, is that only the selected guards or checkpoints are reported. If the preparation received the number 6 and dropped it, the offered names would still be right and "Hazırla" would still be enabled. The operator would get a report on everyone, and these checks would stay green.

To close the hole, a test has to read the text of a prepared report. The test of the six reports already shows a way: it saves the preview through "Kaydet", loads the file into a `QPdfDocument` and examines it. I use the same route. It covers what the operator really receives, and it needs no knowledge of how `PreparedReport` stores its pages.

Two pieces of existing code are needed a second time, and both are written inline in their tests. One is the handler for the selection window, the other is the dialog runner that fills in the save dialog. Copying some twenty lines of each would be the quick way, but then two copies would have to follow any later change to those windows. I move each into a member of the fixture and let the present tests call it.

`pickInSelection` queues the step, clicks `BitBtn3` and returns the names that were offered. The order matters, because the click blocks until the handler has pressed OK. Keeping both in one function means that a caller cannot get this order wrong. The name to pick becomes a parameter, and the local variable that held the field index is called `column`, so that it does not collide with it.

For Mehmet Öz the result is the same as today. The offered list is Ayşe Işık and Mehmet Öz, `indexOf` gives 1, and the click lands on row 1. A name that is missing gives -1, and `qMax` still falls back to row 0, so the click has a valid cell. The failure then shows in the comparison of the returned names, which both callers make.

`saveAsPdf` takes the folder and a name without an extension, and returns the path with ".pdf" added. For kind 0 the dialog gets `rapor0` and the caller loads `rapor0.pdf`, as before. The proof that the chosen filter supplies the ending is therefore kept. The runner now captures the file path by value. It stays installed in the window after the function has returned, so a reference to a parameter would dangle.

The save helper also waits until `SpKaydetTo` is enabled before it clicks. The test of the six reports has already paged with the toolbar by the time it saves, so the wait should cost it nothing. The new test saves straight after the preparation, and a click on a button that is still disabled would do nothing. The reader would then see a missing file instead of the actual cause.

`preparedText` joins these steps. It presses "Hazırla", takes the preview from the active subwindow, waits for the report window to go, saves, and collects the text of every page. Reading all pages matters here: a name that must be absent could otherwise hide on a later page. The temporary folder is declared before the document, so the document releases the file before the folder is deleted.

If the preparation fails, the active window is not a `TFrmPrev` and the cast gives null. The helper returns a value, so a fatal gtest assertion cannot be used in it. It records the failure with `EXPECT_NE` and returns an empty text. The checks that expect a name then fail as well, which is noisy but does not crash.

The absence of a name proves little by itself. An empty PDF, or one whose letters cannot be extracted, would satisfy it. For that reason each report is prepared twice, first whole and then with the pick, and every name must occur in the whole text. With Mehmet Öz picked, the whole guard report must contain both names, and the limited one must contain Mehmet Öz and not Ayşe Işık. A preparation that ignored the pick would make `text.contains` true for Ayşe Işık where false is expected.

I include the checkpoint report because it picks definitions of another kind. The window should offer Bahçe, Depo and Kapı there, since `DefinitionSelection` orders the definitions by name and narrows them to the kind. Depo is picked, so Bahçe and Kapı must be missing from the second text. I leave the tour reports out: what a picked guard should hide in a report about missed points is a separate question, and the event report takes no selection.

The check box writes `AppConfig.SecilenlerRapor`, which outlives the window. If it stayed on, the checkpoint round would open with the box checked and the click meant to check it would clear it. The loop therefore switches the flag off at the end of each round, which also leaves nothing behind for tests that run later. The guard's pick itself probably stays in the database, but it is of another kind and should not count for checkpoints.

What the new test pins down is simple: the names offered, the presence of every name in the whole report, and exactly one name in the limited report. It makes no claim about page counts, date formats or column layout, because a change of layout should not break a test about selection. The opening comment of the file lists what is tested, so it gains this case too.

@@ -2,7 +2,8 @@
 // the "Raporlar" menu, what the window shows for each kind, when "Hazırla" may be
 // pressed, the page counter, Escape and a period without year tables; and each
 // of the six reports prepared into a preview, paged and saved as PDF through
-// "Kaydet".
+// "Kaydet"; and the guard and checkpoint reports limited to a pick, read back from
+// that PDF.
 #include "MainWindowGlobals.h"
 #include "MainWindowStart.h"
 #include "ModalDriver.h"
@@ -202,6 +203,31 @@
         while (list->currentIndex() > index)
             QTest::keyClick(list, Qt::Key_Up);
     }
+    // Opens the selection window with its button, picks the definition called `name` there and
+    // closes it with OK. Returns the names the window offered.
+    QStringList pickInSelection(QWidget* report, const QString& name) {
+        QStringList offered;
+        // Queued before the click, which blocks in the selection window until this handler has
+        // pressed its OK button.
+        boxes.then<TFrmPerSec>([&](TFrmPerSec* selection) {
+            DatasetGrid* grid = selection->leftGrid();
+            for (int row = 0; row < selection->PerQuery()->recordCount(); ++row)
+                offered << selection->PerQuery()->value(row, QStringLiteral("AD")).toString();
+            // indexOf() gives -1 when the name is not offered. qMax then falls back to row 0 so
+            // the click still has a valid cell, and the caller's check of the names reports it.
+            const int picked = qMax(0, int(offered.indexOf(name)));
+            const int column = grid->dataset()->fieldIndex(QStringLiteral("AD"));
+            // visualRect() is in viewport coordinates, so the click has to go to the viewport and
+            // not to the grid.
+            const QRect cell = grid->visualRect(grid->model()->index(picked, column));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+            // Taking the row moves it into the selection; OK then closes the window with it.
+            selection->takeButton()->click();
+            selection->okButton()->click();
+        });
+        part<QPushButton>(report, "BitBtn3")->click();
+        return offered;
+    }
     // Covers whole days, from 00:00 of the first to 23:59 of the last. The time fields are set
     // even for the tour kinds, which hide them.
     static void setPeriod(QWidget* report, QDate from, QDate to) {
@@ -227,6 +253,44 @@
         T* found = window->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Saves the active preview with "Kaydet" as a PDF called `name` in `folder`; returns its path.
+    QString saveAsPdf(const QTemporaryDir& folder, const QString& name) {
+        // Takes the place of showing the dialog: it fills in the file dialog and returns true as
+        // if it had been accepted. A dialog of another type makes the reference cast throw.
+        window->setDialogRunner([file = folder.filePath(name)](QDialog& dialog) {
+            auto& files = dynamic_cast<QFileDialog&>(dialog);
+            const QStringList filters = files.nameFilters();
+            // The name is given without an extension, while the returned path ends in ".pdf", so
+            // loading that path also proves that the chosen filter supplies the ending.
+            files.selectFile(file);
+            for (const QString& filter : filters)
+                if (filter.contains(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+                    files.selectNameFilter(filter);
+            return true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return mainPart<QToolButton>("SpKaydetTo")->isEnabled(); }));
+        mainPart<QToolButton>("SpKaydetTo")->click();
+        return folder.filePath(name + QStringLiteral(".pdf"));
+    }
+    // Prepares the report and returns the text of all its pages, read back from the saved PDF.
+    // The preview is closed again.
+    QString preparedText(QPointer<TFrmRaporMonitor> report) {
+        hazirla(report)->click();
+        auto* preview = qobject_cast<TFrmPrev*>(window->mdiArea()->activeSubWindow()->widget());
+        EXPECT_NE(preview, nullptr);
+        if (!preview)
+            return {};
+        EXPECT_TRUE(waitUntil([&] { return report.isNull(); }));
+        const QTemporaryDir folder;
+        QPdfDocument pdf;
+        EXPECT_EQ(pdf.load(saveAsPdf(folder, QStringLiteral("rapor"))), QPdfDocument::Error::None);
+        QString text;
+        for (int page = 0; page < pdf.pageCount(); ++page)
+            text += pdf.getAllText(page).text();
+        preview->parentWidget()->close();
+        return text;
     }
 
     // Members are destroyed in reverse order, so the home folder outlives the globals and
@@ -430,26 +494,7 @@
     EXPECT_FALSE(hazirla(report)->isEnabled());
 
     // Mehmet picked in the selection window, which offers the guards only.
-    QStringList offered;
-    // Queued before pick->click(), which blocks in the selection window until this handler has
-    // pressed its OK button.
-    boxes.then<TFrmPerSec>([&](TFrmPerSec* selection) {
-        DatasetGrid* grid = selection->leftGrid();
-        for (int row = 0; row < selection->PerQuery()->recordCount(); ++row)
-            offered << selection->PerQuery()->value(row, QStringLiteral("AD")).toString();
-        // indexOf() gives -1 when the name is not offered. qMax then falls back to row 0 so the
-        // click still has a valid cell, and the comparison of `offered` below reports the failure.
-        const int mehmet = int(offered.indexOf(QStringLiteral("Mehmet Öz")));
-        const int name = grid->dataset()->fieldIndex(QStringLiteral("AD"));
-        // visualRect() is in viewport coordinates, so the click has to go to the viewport and not
-        // to the grid.
-        const QRect cell = grid->visualRect(grid->model()->index(qMax(0, mehmet), name));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        // Taking the row moves it into the selection; OK then closes the window with it.
-        selection->takeButton()->click();
-        selection->okButton()->click();
-    });
-    pick->click();
+    const QStringList offered = pickInSelection(report, QStringLiteral("Mehmet Öz"));
     EXPECT_EQ(offered, (QStringList{"Ayşe Işık", "Mehmet Öz"}));
     EXPECT_TRUE(hazirla(report)->isEnabled());
     // 6 is Mehmet's SICIL: the choices carry the numbers and not the rows.
@@ -655,21 +700,7 @@
         EXPECT_EQ(preview->preview()->pageNumber(), pages);
         EXPECT_EQ(page->text(), QString::number(pages));
 
-        const QString path = folder.filePath(QStringLiteral("rapor%1.pdf").arg(kind));
-        // Takes the place of showing the dialog: it fills in the file dialog and returns true as
-        // if it had been accepted. A dialog of another type makes the reference cast throw.
-        window->setDialogRunner([&](QDialog& dialog) {
-            auto& files = dynamic_cast<QFileDialog&>(dialog);
-            const QStringList filters = files.nameFilters();
-            // The name is given without an extension, while `path` ends in ".pdf", so the test
-            // also proves that the chosen filter supplies the ending.
-            files.selectFile(folder.filePath(QStringLiteral("rapor%1").arg(kind)));
-            for (const QString& filter : filters)
-                if (filter.contains(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-                    files.selectNameFilter(filter);
-            return true;
-        });
-        mainPart<QToolButton>("SpKaydetTo")->click();
+        const QString path = saveAsPdf(folder, QStringLiteral("rapor%1").arg(kind));
         QPdfDocument pdf;
         ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
         // The saved file is read back independently: it must have as many pages as the preview,
@@ -678,6 +709,38 @@
         EXPECT_TRUE(pdf.getAllText(0).text().contains(QString::fromUtf8(titles[kind])));
         // Closed so that the previews do not pile up from one kind to the next.
         preview->parentWidget()->close();
+    }
+}
+
+// "Seçilenler Raporlansın" limits what is printed: each report is prepared whole and then
+// with one pick, and the names of its kind are looked up in both texts.
+TEST_F(ReportWindowTest, SelectedOnlyLimitsThePreparedReportToThePick) {
+    seedNights();
+    struct Limited {
+        int kind;
+        // Every definition the selection window offers for the kind, in its order.
+        QStringList names;
+        QString picked;
+    };
+    const Limited cases[] = {{0, {"Ayşe Işık", "Mehmet Öz"}, QStringLiteral("Mehmet Öz")},
+                             {1, {"Bahçe", "Depo", "Kapı"}, QStringLiteral("Depo")}};
+    for (const Limited& limited : cases) {
+        SCOPED_TRACE(limited.kind);
+        QPointer<TFrmRaporMonitor> report = openOnNights(limited.kind);
+        ASSERT_NE(report, nullptr);
+        const QString whole = preparedText(report);
+        report = openOnNights(limited.kind);
+        ASSERT_NE(report, nullptr);
+        QTest::mouseClick(part<QCheckBox>(report, "SecRp"), Qt::LeftButton);
+        EXPECT_EQ(pickInSelection(report, limited.picked), limited.names);
+        const QString text = preparedText(report);
+        for (const QString& name : limited.names) {
+            // Without this a text that could not be read would pass for a limited one.
+            EXPECT_TRUE(whole.contains(name)) << name.toStdString();
+            EXPECT_EQ(text.contains(name), name == limited.picked) << name.toStdString();
+        }
+        // The check box left the global flag on; the next window has to start with it off.
+        AppConfig.SecilenlerRapor = false;
     }
 }
 
